The record reader tests build one sample record, and its text always finishes with the end line of a run that completed. A record can also come from a stopped run, be marked interrupted, or have nothing after its last outcome, and no sample takes those forms. Please have the tests read a record with each of these four endings, with and without entries, and check the state and outcomes reported. The random damage should start from all four too. A damaged record that still reads as closed must not claim more outcomes than entries.

SampleRecord takes no argument and finishes with AppendEnd(text, 4, 1, false), so every text built from it belongs to a run that closed normally. The false is the stopped argument of AppendEnd. The reader therefore gets a sample with one kind of ending, although the format has more. RecordFormat.h declares InterruptedLine as the line that marks a record found cut short, and TRecordState has rsInterrupted and rsOpen beside rsClosed.

Those other endings matter because they belong to the runs where something went wrong. A journal exists largely so that such a run can be understood afterwards, and probably undone. If the reader took an interrupted record for a closed one, or lost the marks of a record with no end line, the existing check that State is rsClosed and DoneCount is 4 would still pass, because it reads the complete sample.

The damage test has the same limit. It copies a single sample at the start of each round and then damages the copy. A round can reach an unclosed text by cutting the end off, and "interrupted\n" is probably among the fragments it can insert, but these are accidents of the damage. An otherwise sound interrupted record with one bad byte in its plan would need several lucky steps to appear.

I want the ending to be a choice made by whoever asks for the sample. A small scoped enum, TSampleEnd, has one value per ending, and SampleRecord takes it as a parameter that defaults to seComplete. The default keeps the plain calls to SampleRecord() valid, and they get the same text as today, because seComplete still leads to AppendEnd with 4, 1 and false.

The alternative is to build the other texts inside the tests, by finding the end line in the sample and replacing it. That would tie the tests to the exact wording of the line, and it would have to be done both for the plain reading and for the damage. A boolean for stopped would be smaller, but it cannot express a record without an end line. Separate builder functions would repeat the plan and the outcomes, whose numbers have to agree with one another.

Inside SampleRecord, a switch replaces the fixed AppendEnd call. The two closed endings share one call and differ in its last argument, the interrupted one appends InterruptedLine, and the open one appends nothing. Everything before the switch is common, so all four texts have the same outcomes: entries 0 and 1 done, entry 2 refused with error 17, a copy made at 3, and entry 4 done. The comment that says the end line confirms these counts needs a qualification, because two of the endings have no such line.

The new test goes through the four endings and reads each with and without entries. With seStopped, the text ends in an end line with the counts 4 and 1 and the stopped mark, so I expect rsClosed, Stopped true, DoneCount 4 and RefusedCount 1. With seComplete the only difference is that Stopped is false. At present Stopped is not checked next to State and DoneCount, so a reader that ignored the last field of the end line could go unnoticed there.

With seInterrupted, the outcomes are followed by InterruptedLine, and I expect rsInterrupted. With seOpen, the text stops after the done line for entry 4, and I expect rsOpen. ParseRecord receives nothing of the record but its text, so it has no means of learning that a writer still holds the record. For this reason rsInProgress does not belong among the expected states, and a comment in the test says so.

For the two unclosed endings I do not check DoneCount, RefusedCount or Stopped. The header says that the counts are in the end line, but it does not say what a reader reports for them when that line is absent, and a test should not invent that promise. What the outcome lines themselves say can be checked: when entries are read, mark 2 must be refused with error 17 and the other four must be done. That holds for all four endings, since the outcome lines are the same.

Reading without entries deserves its own pass, because it probably follows a partly different path through the parser. There the test checks that EntryCount is 5 and that the state is right, and for closed records also the two counts, which the header says are kept. ExpectWhole is called in both modes, so the new test uses the same consistency rules as the damage test. A fatal failure inside that helper returns only from the helper, so the test looks for one before it goes on to index Marks.

ExpectWhole needs sharpening as well. Its comment promises counts within the entries, yet what it compares is container sizes against EntryCount. Suppose a damaged closed record came back with EntryCount 5, DoneCount 4 and RefusedCount 2. Nothing in the helper looks at the last two fields, so it would accept the record. Once closed records are checked, 4 is within 5, but 2 is not within the single remaining entry, and the assertion fails.

I write that check as two comparisons instead of one on the sum. With a DoneCount of 18446744073709551615 and a RefusedCount of 2, the sum wraps around to 1 in 64 bits and would look harmless. Comparing DoneCount with EntryCount first catches that value, and it also makes the subtraction in the second comparison safe. The check applies only to rsClosed, since ParseEndLine is documented to refuse an end line that does not fit, and a closed state probably depends on that function. The helper's comment should state this narrower promise.

In the damage test, an array holds the four samples, and each round picks one of them with the existing pick function before choosing its damage. This changes the sequence of texts that the seed produces, but the sequence stays the same from one run to the next, so a failing text can still be reproduced. Picking at random also gives a std::size_t index directly, whereas using the int round counter would need a remainder by the number of samples. The limits of 200'000 rounds and 20 seconds stay as they are and are shared by the four endings, so the test does not become longer.

The comments that describe the sample as always closed have to follow, both at the head of the file and above SampleRecord. The expectations rest on the documented meaning of the states and on the format functions, so no production code should have to change. If one of the new cases failed, that would point to a disagreement between the reader and its own header, which is what these tests should bring to light.

@@ -1,9 +1,9 @@
 /*
  * Checks the record parser without a disk: a sample text is built with the writer's own line
- * functions and then parsed whole, with false counts, and with random damage. SampleRecord is the
- * common source, so its entry count, plan lines, outcomes and end line have to agree with one
- * another. Parsing is tried with and without entries, because both ways must refuse bad text by
- * returning nothing and naming a problem, without throwing.
+ * functions and then parsed with each way of ending, with false counts, and with random damage.
+ * SampleRecord is the common source, so its entry count, plan lines, outcomes and end line, if it
+ * has one, have to agree with one another. Parsing is tried with and without entries, because both
+ * ways must refuse bad text by returning nothing and naming a problem, without throwing.
  */
 #include "engine/history/RecordFormat.h"
 
@@ -19,9 +19,18 @@
 
 using namespace quavine;
 
-/// A closed record of every kind of line: renames, a copy with its name taken, a trash line,
-/// outcomes of each kind and the end line.
-std::string SampleRecord()
+/// The ways the text of a sample record can end after its outcomes.
+enum class TSampleEnd
+{
+    seComplete,    ///< the end line of a run that was not stopped
+    seStopped,     ///< the end line of a stopped run
+    seInterrupted, ///< no end line, but the mark of a record found cut short
+    seOpen,        ///< nothing after the last outcome
+};
+
+/// A record of every kind of plan line and outcome: renames, a copy with its name taken, a trash
+/// line, outcomes of each kind, and then the ending asked for.
+std::string SampleRecord(TSampleEnd end = TSampleEnd::seComplete)
 {
     TJournalHeader header;
     header.Time = 1'700'000'000;
@@ -44,7 +53,7 @@
     text += StartLine;
     // The arguments are the first entry and how many: this covers entries 0 and 1, and the later
     // (4, 1) covers entry 4 alone. With the copy made at 3 that is 4 done, and entry 2 is the 1
-    // refused, as the end line says.
+    // refused, as the end line says in the endings that have one.
     AppendDoneRange(text, 0, 2);
     AppendRefused(text, 2, 17);
     TFileStatus made;
@@ -53,13 +62,30 @@
     made.ModifiedNs = 42;
     AppendCopyMade(text, 3, made);
     AppendDoneRange(text, 4, 1);
-    AppendEnd(text, 4, 1, false);
+    switch (end) {
+    case TSampleEnd::seComplete:
+    case TSampleEnd::seStopped:
+        AppendEnd(text, 4, 1, end == TSampleEnd::seStopped);
+        break;
+    case TSampleEnd::seInterrupted:
+        text += InterruptedLine;
+        break;
+    case TSampleEnd::seOpen:
+        break;
+    }
     return text;
 }
 
-/// What every record read must hold, damaged or not: one mark for each entry, counts within them.
+/// What every record read must hold, damaged or not: one mark for each entry, and the counts of a
+/// closed record within its entries.
 void ExpectWhole(const TJournalRecord& record, bool withEntries)
 {
+    // Two comparisons, because the sum of two huge counts could wrap around and look small. The
+    // subtraction cannot wrap once the first has passed.
+    if (record.State == TRecordState::rsClosed) {
+        ASSERT_LE(record.DoneCount, record.EntryCount);
+        ASSERT_LE(record.RefusedCount, record.EntryCount - record.DoneCount);
+    }
     // Without entries the number lives in EntryCount alone. A failed ASSERT returns only from this
     // helper, so a caller that loops has to look for fatal failures itself.
     if (withEntries) {
@@ -85,6 +111,54 @@
     EXPECT_EQ(record->Marks[3].Made.Inode, 99U);
     EXPECT_EQ(record->State, TRecordState::rsClosed);
     EXPECT_EQ(record->DoneCount, 4U);
+}
+
+TEST(RecordReader, TellsHowARecordEnded)
+{
+    struct TExpected
+    {
+        const char* Name;
+        TSampleEnd End;
+        TRecordState State;
+    };
+    // The text alone cannot tell whether a writer still holds the record, so one without an ending
+    // is read as open and never as in progress.
+    const TExpected endings[] = {
+        {"complete", TSampleEnd::seComplete, TRecordState::rsClosed},
+        {"stopped", TSampleEnd::seStopped, TRecordState::rsClosed},
+        {"interrupted", TSampleEnd::seInterrupted, TRecordState::rsInterrupted},
+        {"open", TSampleEnd::seOpen, TRecordState::rsOpen},
+    };
+    for (const TExpected& expected : endings) {
+        SCOPED_TRACE(expected.Name);
+        const std::string text = SampleRecord(expected.End);
+        for (const bool withEntries : {false, true}) {
+            SCOPED_TRACE(withEntries ? "with entries" : "without entries");
+            std::string problem;
+            const std::optional<TJournalRecord> record = ParseRecord(text, withEntries, problem);
+            ASSERT_TRUE(record.has_value()) << problem;
+            ExpectWhole(*record, withEntries);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            EXPECT_EQ(record->State, expected.State);
+            EXPECT_EQ(record->EntryCount, 5U);
+            // These three stand in the end line, which only a closed record has.
+            if (expected.State == TRecordState::rsClosed) {
+                EXPECT_EQ(record->Stopped, expected.End == TSampleEnd::seStopped);
+                EXPECT_EQ(record->DoneCount, 4U);
+                EXPECT_EQ(record->RefusedCount, 1U);
+            }
+            if (!withEntries)
+                continue;
+            // The outcomes are the same whatever follows them.
+            for (std::size_t k = 0; k < record->Marks.size(); ++k) {
+                EXPECT_EQ(record->Marks[k].State,
+                          k == 2 ? TEntryState::esRefused : TEntryState::esDone)
+                    << k;
+            }
+            EXPECT_EQ(record->Marks[2].Error, 17);
+        }
+    }
 }
 
 TEST(RecordReader, RefusesCountsTheTextCannotHold)
@@ -122,12 +196,18 @@
     }
 }
 
-/// The sample record damaged at random: bytes changed, lines cut, dropped or doubled, numbers
-/// made huge. No damage may crash the reader, throw, or give a record that does not hold
-/// together. Bounded by a count and a time, so that it runs with every build, sanitizers too.
+/// The sample record, with any of its endings, damaged at random: bytes changed, lines cut,
+/// dropped or doubled, numbers made huge. No damage may crash the reader, throw, or give a record
+/// that does not hold together. Bounded by a count and a time, so that it runs with every build,
+/// sanitizers too.
 TEST(RecordReader, SurvivesAnyDamage)
 {
-    const std::string sample = SampleRecord();
+    const std::string samples[] = {
+        SampleRecord(TSampleEnd::seComplete),
+        SampleRecord(TSampleEnd::seStopped),
+        SampleRecord(TSampleEnd::seInterrupted),
+        SampleRecord(TSampleEnd::seOpen),
+    };
     // A fixed seed gives the same damage in the same order on each run, so a failing text can be
     // met again.
     std::mt19937_64 random(20261216);
@@ -142,7 +222,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int rounds = 0;
     for (; rounds < 200'000 && std::chrono::steady_clock::now() < deadline; ++rounds) {
-        std::string text = sample;
+        std::string text = samples[pick(std::size(samples))];
         const std::size_t damages = 1 + pick(4);
         for (std::size_t d = 0; d < damages && !text.empty(); ++d) {
             const std::size_t at = pick(text.size());
